When the login service for the tests does not come up, error() often says too little to act on. A port announcement without a usable number gives no error at all, a failed start omits the system's reason, and a timeout drops whatever the service printed. A users file that cannot be written goes unnoticed. Each of these failures should state its reason, with the service's output and exit status where they exist. The service should not start without its users file, ports above 65535 should count as unusable, and rewriting the accounts should never leave a half-written file.

LoginService is support code for other tests, so its failures matter mainly through the text in error(). The login, storage, screen and TLS tests all point the client at it through exportLoginHost. If the service fails to start, the test that notices is usually about something else, and error() is the only clue to the real cause. That text therefore has to identify the failing step and carry whatever evidence exists at that moment.

The worst case in the present code is the announcement line. When a line starts with "listening on ", the constructor stores line.mid(13).toInt() in m_port and returns. For "listening on ready", toInt gives 0, so running() is false, but m_error is still empty. The caller learns that the service is not running and gets no reason. The opposite mistake is possible too: "listening on 70000" stores 70000, and running(), which only tests m_port > 0, returns true for a port that cannot exist.

I put the parsing in a small helper, announcedPort, which returns the number only if it lies between 1 and 65535, and 0 otherwise. For "listening on 40123", m_port is 40123 both before and after the change, and no error is set. For "listening on 70000", m_port becomes 0 and error() reads "login service announced no usable port: listening on 70000". For "listening on ready", m_port is 0 as today, but the message now quotes the line. Quoting the whole line is better than naming only the bad value, because it also shows a changed wording after the prefix.

One neighbouring case stays outside that branch. The line is trimmed before the prefix test, so an announcement with nothing after the blank becomes "listening on", which does not match the prefix. The loop treats it like any other line and keeps waiting. I leave the matching rule alone, but such a line should not vanish. Complete lines that are not the announcement are discarded today once output is cleared, so I collect them in otherLines and make them available to the later error texts.

The timeout is the next weak spot. After 15 seconds m_error is just "login service did not come up", although the service may have printed a warning or an unexpected line that explains the delay. The early-exit message does include standard error, but it has neither the exit code nor standard output. If the process ends with code 2 and prints only to standard output, today's text is "login service ended: " with nothing behind it.

Both branches need the same information, so one helper, printedText, builds it. It takes the standard output that the loop has already consumed, including a partial line still held in output, and appends what QProcess has buffered since then. It reads standard error as well, and labels each stream that has content. If both are empty, it says that the service printed nothing, which is itself useful. Both texts are trimmed, so the trailing newline that the early-exit message can carry today disappears.

For an ended process I also add exitReason. It distinguishes a normal exit, where exitCode() is meaningful, from CrashExit, where Qt does not promise a valid code. The example above then becomes "login service ended: exit code 2", followed by the standard output under its label. The opening words "login service ended: " stay the same, so a check that looks only for that beginning still matches.

A process that cannot be launched has no output to collect, but QProcess already knows why. The present text, "cannot start the login service", hides the difference between a missing interpreter and one that may not be executed. Adding program() and errorString() answers this directly. The exact wording of errorString() depends on the platform and the Qt version, so a test should not compare it literally.

The users file has a similar silent failure. setAccounts writes only if open succeeds and reports nothing if it does not, and it never looks at the result of write. The constructor then starts the process regardless. A test would probably see refused logins and suspect the client. Since setAccounts returns void and its callers rely on that signature, I report through m_error, which error() already exposes. The constructor checks it straight after the call and returns before m_process is created.

Checking the result of QFile::write would not be enough, because the data is buffered and a full disk may only show up on flush or close. There is a second problem with Truncate: the service reads the users file again for every request, so a request that arrives during a rewrite can find it empty or cut short. QSaveFile solves both. It writes to a temporary file, and commit() replaces the old file only if everything before it succeeded. A plain flush() check on QFile would catch the disk error but would still leave the old accounts destroyed.

Because m_error now serves both the start and later rewrites, I need a rule for who may overwrite it. While the service runs, m_error reflects the latest setAccounts call, so a successful rewrite clears the complaint of an earlier failed one. If the start failed, its reason stays, because a later file error is less important than the fact that there is no service. The condition running() || m_error.empty() expresses both, and it also allows the first call from the constructor, when m_port is 0 and m_error is empty. It depends on every failed start leaving a text, which the announcement branch now guarantees too.

An object whose temporary folder is invalid needs a little care. The path for QSaveFile would then not name a file in a usable folder, and I do not want it to try a replacement somewhere else. setAccounts therefore returns before it creates the file in that case. The constructor's own check has already recorded the missing folder in m_error, so nothing is lost.

The existing tests should keep working, since a healthy service announces a valid port and gets the same tab-separated content. Useful checks would be that a normal start has running() true and error() empty, that setAccounts with a different password takes effect on the next login, and that error() is still empty afterwards. The failing branches are harder to reach, because the program and script are fixed in the constructor. Making the temporary folder read-only after the start would at least exercise a failed rewrite, provided the test does not run as root. It should then show that error() is set while the old accounts still work.

@@ -3,7 +3,9 @@
  * service announces the port it chose. The constructor writes the users file into its temporary
  * folder before the process starts. exportLoginHost sets VAULTRY_LOGIN_HOST, and the destructor
  * restores that variable and kills the child. running() depends only on m_port, which is set only
- * when the "listening on" line arrives.
+ * when the "listening on" line arrives with a usable port. When the service does not come up,
+ * error() names the step that failed, with what the service printed if it got as far as running.
+ * setAccounts reports a users file it cannot write through error() as well.
  */
 #include "support/login_service.h"
 
@@ -11,8 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace testing_support {
 
@@ -24,6 +26,38 @@
     // toHex gives the SHA-1 digest as 40 lowercase hex characters, the form written into the users
     // file.
     return QCryptographicHash::hash(trimmed, QCryptographicHash::Sha1).toHex();
+}
+
+// The port of a "listening on PORT" line, or 0 when no number from 1 to 65535 follows the prefix.
+int announcedPort(const QByteArray& line) {
+    // 13 is the length of "listening on ", so mid(13) leaves only the port digits; toInt gives 0
+    // for anything that is not a number.
+    const int port = line.mid(13).toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// How a process that is no longer running came to its end.
+std::string exitReason(const QProcess& process) {
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// What the service printed, as the tail of an error text. `output` is the standard output that was
+// already read from the process; the rest is read here.
+std::string printedText(QProcess& process, QByteArray output) {
+    output += process.readAllStandardOutput();
+    const std::string printed = output.trimmed().toStdString();
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (printed.empty() && errors.empty())
+        return "\nthe service printed nothing";
+    std::string text;
+    if (!errors.empty())
+        text += "\nstandard error:\n" + errors;
+    if (!printed.empty())
+        text += "\nstandard output:\n" + printed;
+    return text;
 }
 
 } // namespace
@@ -38,6 +72,9 @@
     // The users file exists before the process starts, so it is there for the service's first
     // request.
     setAccounts(accounts);
+    // A service without its accounts is of no use to a test, so it is not started at all.
+    if (!m_error.empty())
+        return;
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QStringLiteral("/usr/bin/python3"));
     // Port 0 lets the service take any free port; the real one comes back on standard output.
@@ -46,13 +83,16 @@
                              QStringLiteral("0")});
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
-        m_error = "cannot start the login service";
+        m_error = "cannot start the login service: " + m_process->program().toStdString() + ": " +
+                  m_process->errorString().toStdString();
         return;
     }
     // Live once it prints the port it listens on.
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
+    // Complete lines other than the announcement, kept for the error text.
+    QByteArray otherLines;
     // Waits in 200 ms slices for at most 15 seconds in all; a partial line stays in output until
     // its newline arrives.
     while (clock.elapsed() < 15000) {
@@ -62,21 +102,26 @@
                 const QByteArray line = output.trimmed();
                 output.clear();
                 if (line.startsWith("listening on ")) {
-                    // 13 is the length of "listening on ", so mid(13) leaves only the port digits;
-                    // toInt gives 0 for anything else, and running() then stays false.
-                    m_port = line.mid(13).toInt();
+                    // Without a usable port m_port stays 0, and the error quotes the whole line.
+                    m_port = announcedPort(line);
+                    if (!running())
+                        m_error = "login service announced no usable port: " + line.toStdString();
                     return;
                 }
+                otherLines += line;
+                otherLines += '\n';
             }
         }
         // Checked every round, so an early exit is reported with the service's stderr instead of
         // waiting out the full 15 seconds.
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = "login service ended: " + m_process->readAllStandardError().toStdString();
+            m_error = "login service ended: " + exitReason(*m_process) +
+                      printedText(*m_process, otherLines + output);
             return;
         }
     }
-    m_error = "login service did not come up";
+    m_error = "login service did not come up within 15 seconds" +
+              printedText(*m_process, otherLines + output);
 }
 
 LoginService::~LoginService() {
@@ -121,11 +166,25 @@
                 QByteArray::fromStdString(account.FtpPassword) + '\t' +
                 QByteArray::number(account.Slots) + '\n';
     }
-    QFile file(m_dir.filePath(QStringLiteral("users.txt")));
-    // Truncate replaces the whole file; if the file cannot be opened, the old file stays and
-    // nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Without a folder there is nowhere to write to, and m_error already says so.
+    if (!m_dir.isValid())
+        return;
+    // QSaveFile writes to a temporary file, and commit() puts that in the place of the old one. A
+    // request in the meantime reads the old accounts, and a failed write leaves them whole.
+    QSaveFile file(m_dir.filePath(QStringLiteral("users.txt")));
+    std::string problem;
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = "cannot open the users file: " + file.errorString().toStdString();
+    } else {
         file.write(text);
+        // commit() also fails when the write before it did.
+        if (!file.commit())
+            problem = "cannot write the users file: " + file.errorString().toStdString();
+    }
+    // While the service runs, m_error tells how the latest rewrite went; a failed start keeps its
+    // own reason.
+    if (running() || m_error.empty())
+        m_error = problem;
 }
 
 } // namespace testing_support
